The ButtonVane tests say little about awkward input. Missing are cases for re-registering a bound id with a path that finds no button, two buttons sharing a name, a root that is itself the button, a root removed after binding, and repeated or unmatched lock calls. Also missing are an exclusive button whose touch is cancelled or whose widget is destroyed while held, the other handler registrations on an unknown id, and a touch that only begins after the adapter is gone. Popups can produce such situations, so please pin today's behaviour down for them.

ButtonVaneAdapter is forgiving by design. Every operation on an id that is not registered does nothing, and addBtnDefaultInfo returns the vane whether or not the path leads to a button. That suits scene code, but it also means that a wrong input produces no signal. The tests are the natural place to state what such an input does, and several of these inputs have no case yet.

The most interesting gap is re-registration with a bad path. addBtnDefaultInfo calls setBaseProc and ignores its result, then always resets the tap sound, the four handlers and the release interval. ButtonVane.h promises that setBaseProc returns false and changes nothing when it finds no button. Put together, an id already bound to a button keeps that button and loses its handlers, which is not what a caller would guess from either half alone.

Take id 1 bound to "//button_a" with tag 7 and a handler for all touch types, then registered again with "//missing" and tag 9. The same vane comes back, its buttonPath is still "//button_a", and the tag of a_ is still 7. A tap on a_ plays the one tap sound and leaves events_ empty. The present tests around this spot check a successful move and the registration of missing paths, so a vane that dropped its binding here could go unnoticed. The new case fails in that event.

I also want the lower half of that contract by itself, because the exclusive setup calls setBaseProc directly. With "//missing" and with a plain node, the call must return false, and buttonPath, rootNode, isExclusive and the tag must keep their values. The ended handler has to survive too, since no setCallFunc runs on this route. The tap then gives "ended:2:1", whereas the adapter route gives no event. Keeping the two cases side by side makes it plain which layer clears the handlers.

Paths have two more corners. Node.h says that "//name" matches descendants depth first in child order and excludes the node it starts from. So when two buttons are both called button_a, the one added first should be bound. I tap the second one first and expect neither an event nor a sound, and then tap a_ and expect "first:2:1". That order matters, because a binding to the wrong twin shows up at once.

The other corner is passing the button itself as the root. A caller who already holds the button might well try that, and the path then finds nothing under it. This belongs in the existing case about paths that find no button, right before its final check that a_ is still enabled. Locking id 5 there has a_ as the most tempting wrong target, so the check that already closes the case gains weight without being altered.

The root may also vanish after a successful binding. ButtonVane.h states that the root is held weakly, because a handler may remove its popup before unlocking its button. I build a popup with a button, bind id 4, remove the popup and run one frame, so that the autorelease pool gives up any reference it still has. After that rootNode reads null, lock and unlock must be harmless, and the id is still known to the adapter. Registering id 4 again under root_ must return the same vane in working order, which a tap on a_ proves with "a:2:1".

For exclusive buttons, the existing case releases the first button normally and waits out the interval. Cancellation is checked only on a button with the default info, although the reason for freeing the mark is that exclusive buttons would otherwise stay blocked. I therefore hold an exclusive a_, tap b_ and expect silence, check that the ignored tap has not cleared the mark, and then cancel a_. With the release interval at 0 the mark is cleared immediately, and b_ then yields "b:0:0" and "b:2:1". The zero in the first entry follows from the cancelled touch making no sound.

A held button can also be destroyed before any end or cancel arrives. I am careful here: whether the mark clears itself when the widget dies is not something the declarations promise, so I do not assert it either way. What initBtn does is defined inline, where it sets _pushID to 0. The case therefore destroys the popup, calls initBtn, and expects an exclusive b_ to work normally. That is the recovery a scene depends on when it starts afresh.

Both exclusive cases need the same two-step setup: the default info, then setBaseProc again with the exclusive flag. A small fixture helper, addExclusive, keeps that in one place. It returns void and uses EXPECT_TRUE with the path as its message, so a failed binding names itself. I leave the existing interval case as it is, because it sets its own release interval and stops on a fatal ASSERT_TRUE, and I see no reason to weaken that.

Locking deserves a case for calls that do not pair up. The lock state consists of plain flags on the widget, not a counter, so unlocking a button that was never locked should leave it enabled, bright and touchable. Two locks followed by one unlock should also end in that state. If someone later counts locks, popups that lock twice would stay dead, and this case would say so. I check only those three flags and not the colour, because what the vane does with baseColor on a second lock would still have to be checked.

For unknown ids, only the ended registration is exercised now, along with lock and unlock. The adapter has five registration calls, and registerBtnFunc takes a different route from the others: it calls setCallFunc directly, while the single-phase ones go through attach. Sending all five to id 42 before the existing hasButton and getButton checks costs little. It catches a map lookup with operator[] on either route, since that would create an entry.

The last gap is a touch after the adapter has gone. The present case taps the surviving button, so a began is always followed by an ended, and a mark wrongly set by the first could be freed by the second. A lone began followed by a look at getPushID separates the two. The expected value is 0, because SetUp calls initBtn and no vane is alive to set the mark. A cancel then finishes that touch, and the following tap must still leave no event and no sound.

I considered making the adapter stricter instead, for instance by returning nullptr when the path finds nothing. That would change what addBtnDefaultInfo tells its callers, and its own comment says a non-null result means only that the id is registered. Nothing in these situations looks wrong enough to justify that. Stating the present behaviour in tests is the smaller and safer step, and each expectation rests on the adapter's code, the header's promises or a neighbouring check.

@@ -75,6 +75,12 @@
     button->emit(TouchType::kBegan);
     button->emit(TouchType::kEnded);
   }
+  // Registers id and binds it a second time as an exclusive button. The release interval stays at
+  // the 0 of the default info, so the held mark goes as soon as the touch is over.
+  void addExclusive(int id, Node* root, const std::string& path) {
+    ButtonVane* vane = adapter_.addBtnDefaultInfo(id, root, path);
+    EXPECT_TRUE(vane->setBaseProc(root, path, "", "", "", true, true, -1)) << path;
+  }
   // A handler that records which event reached it and how many taps had sounded by then.
   ButtonVane::Callback recorder(const std::string& label) {
     // The label is copied because the handler outlives the call. An entry such as "ended:2:1"
@@ -151,6 +157,45 @@
   EXPECT_EQ(events_, (std::vector<std::string>{"b:0:1", "b:2:2"}));
 }
 
+TEST_F(ButtonVaneTest, CancellingAnExclusiveButtonLetsTheOthersWorkAgain) {
+  addExclusive(1, root_, "//button_a");
+  addExclusive(2, root_, "//button_b");
+  adapter_.registerBtnFunc(2, recorder("b"));
+
+  a_->emit(TouchType::kBegan);
+  EXPECT_NE(ButtonVane::getPushID(), 0u);
+  tap(b_);
+  EXPECT_TRUE(events_.empty());
+  EXPECT_TRUE(recording_.playedEffects().empty());
+  // The end of the ignored tap must not free the mark that belongs to a.
+  EXPECT_NE(ButtonVane::getPushID(), 0u);
+
+  a_->emit(TouchType::kCanceled);
+  EXPECT_EQ(ButtonVane::getPushID(), 0u);
+  tap(b_);
+  // The cancelled touch made no sound, so began still counts none.
+  EXPECT_EQ(events_, (std::vector<std::string>{"b:0:0", "b:2:1"}));
+}
+
+TEST_F(ButtonVaneTest, InitBtnFreesTheMarkOfAHeldButtonThatWasDestroyed) {
+  Node* popup = Node::create();
+  root_->addChild(popup);
+  PressableButton* inner = addButton(popup, "button_inner");
+  addExclusive(1, popup, "//button_inner");
+  addExclusive(2, root_, "//button_b");
+  adapter_.registerBtnFunc(2, recorder("b"));
+
+  // The popup goes while its button is held, so neither an end nor a cancel ever arrives.
+  inner->emit(TouchType::kBegan);
+  EXPECT_NE(ButtonVane::getPushID(), 0u);
+  popup->removeFromParent();
+  frames(1);
+  adapter_.initBtn();
+  EXPECT_EQ(ButtonVane::getPushID(), 0u);
+  tap(b_);
+  EXPECT_EQ(events_, (std::vector<std::string>{"b:0:0", "b:2:1"}));
+}
+
 TEST_F(ButtonVaneTest, NonExclusiveButtonsTakeTouchesWhileAnotherIsHeld) {
   adapter_.addBtnDefaultInfo(1, root_, "//button_a");
   adapter_.addBtnDefaultInfo(2, root_, "//button_b");
@@ -185,6 +230,26 @@
   EXPECT_TRUE(a_->isTouchEnabled());
 }
 
+TEST_F(ButtonVaneTest, LocksAndUnlocksNeedNotPairUp) {
+  adapter_.addBtnDefaultInfo(1, root_, "//button_a");
+  // Unlocking a button that was never locked leaves it as it was.
+  adapter_.unlockButton(1);
+  EXPECT_TRUE(a_->isEnabled());
+  EXPECT_TRUE(a_->isBright());
+  EXPECT_TRUE(a_->isTouchEnabled());
+
+  adapter_.lockButton(1, false, true);
+  adapter_.lockButton(1, false, true);
+  EXPECT_FALSE(a_->isEnabled());
+  EXPECT_FALSE(a_->isBright());
+  EXPECT_FALSE(a_->isTouchEnabled());
+  // Locks are not counted: one unlock undoes both.
+  adapter_.unlockButton(1);
+  EXPECT_TRUE(a_->isEnabled());
+  EXPECT_TRUE(a_->isBright());
+  EXPECT_TRUE(a_->isTouchEnabled());
+}
+
 TEST_F(ButtonVaneTest, ReRegistrationRebindsTheSameVaneAndDropsItsHandlers) {
   ButtonVane* first = adapter_.addBtnDefaultInfo(1, root_, "//button_a");
   adapter_.registerBtnFuncEnded(1, recorder("old"));
@@ -197,6 +262,49 @@
   // The tap sounds, so b is bound and the silence of the old handler is not due to a missing
   // button.
   EXPECT_EQ(recording_.playedEffects().size(), 1u);
+}
+
+TEST_F(ButtonVaneTest, ReRegistrationWithABadPathKeepsTheButtonButDropsItsHandlers) {
+  ButtonVane* vane = adapter_.addBtnDefaultInfo(1, root_, "//button_a", 7);
+  adapter_.registerBtnFunc(1, recorder("old"));
+  EXPECT_EQ(adapter_.addBtnDefaultInfo(1, root_, "//missing", 9), vane);
+  EXPECT_EQ(vane->buttonPath, "//button_a");
+  EXPECT_EQ(a_->getTag(), 7);
+  tap(a_);
+  // The sound shows that a is still bound, although nothing handles its touches any more.
+  EXPECT_TRUE(events_.empty());
+  EXPECT_EQ(recording_.playedEffects(), std::vector<std::string>{kTap});
+}
+
+TEST_F(ButtonVaneTest, SetBaseProcWithABadPathChangesNothing) {
+  Node* plain = Node::create();
+  plain->setName("plain");
+  root_->addChild(plain);
+  ButtonVane* vane = adapter_.addBtnDefaultInfo(1, root_, "//button_a", 7);
+  adapter_.registerBtnFuncEnded(1, recorder("ended"));
+  for (const char* path : {"//missing", "//plain"}) {
+    EXPECT_FALSE(vane->setBaseProc(root_, path, "", "", "", true, true, 9)) << path;
+    EXPECT_EQ(vane->buttonPath, "//button_a") << path;
+    EXPECT_EQ(vane->rootNode.get(), root_) << path;
+    EXPECT_FALSE(vane->isExclusive) << path;
+    EXPECT_EQ(a_->getTag(), 7) << path;
+  }
+  // Unlike a new registration through the adapter, this leaves the handler in place.
+  tap(a_);
+  EXPECT_EQ(events_, std::vector<std::string>{"ended:2:1"});
+}
+
+TEST_F(ButtonVaneTest, PathSharedByTwoButtonsBindsTheFirst) {
+  PressableButton* twin = addButton(root_, "button_a");
+  adapter_.addBtnDefaultInfo(1, root_, "//button_a", 7);
+  adapter_.registerBtnFuncEnded(1, recorder("first"));
+  EXPECT_EQ(a_->getTag(), 7);
+  EXPECT_NE(twin->getTag(), 7);
+  tap(twin);
+  EXPECT_TRUE(events_.empty());
+  EXPECT_TRUE(recording_.playedEffects().empty());
+  tap(a_);
+  EXPECT_EQ(events_, std::vector<std::string>{"first:2:1"});
 }
 
 TEST_F(ButtonVaneTest, PathsThatFindNoButtonStillRegisterButBindNothing) {
@@ -212,12 +320,41 @@
     EXPECT_TRUE(vane->buttonPath.empty()) << path;
     adapter_.lockButton(3, false, true);  // nothing to lock
   }
+  // A path covers only what lies under the root, so a button given as the root is not found.
+  ButtonVane* self = adapter_.addBtnDefaultInfo(5, a_, "//button_a");
+  ASSERT_NE(self, nullptr);
+  EXPECT_TRUE(self->buttonPath.empty());
+  adapter_.lockButton(5, false, true);
   // Locking an unbound vane must not fall through to some other button.
   EXPECT_TRUE(a_->isEnabled());
 }
 
+TEST_F(ButtonVaneTest, RemovedRootLeavesTheIdReadyToBindAgain) {
+  Node* popup = Node::create();
+  root_->addChild(popup);
+  addButton(popup, "button_close");
+  ButtonVane* vane = adapter_.addBtnDefaultInfo(4, popup, "//button_close");
+  ASSERT_EQ(vane->buttonPath, "//button_close");
+
+  popup->removeFromParent();
+  frames(1);  // the pool lets go of the popup, if it still held it
+  EXPECT_EQ(vane->rootNode.get(), nullptr);
+  adapter_.lockButton(4, false, true);  // the button is gone: nothing to lock
+  adapter_.unlockButton(4);
+  EXPECT_TRUE(adapter_.hasButton(4));
+
+  EXPECT_EQ(adapter_.addBtnDefaultInfo(4, root_, "//button_a"), vane);
+  adapter_.registerBtnFuncEnded(4, recorder("a"));
+  tap(a_);
+  EXPECT_EQ(events_, std::vector<std::string>{"a:2:1"});
+}
+
 TEST_F(ButtonVaneTest, UnknownIdsAreIgnored) {
+  adapter_.registerBtnFunc(42, recorder("x"));
+  adapter_.registerBtnFuncBegan(42, recorder("x"));
+  adapter_.registerBtnFuncMoved(42, recorder("x"));
   adapter_.registerBtnFuncEnded(42, recorder("x"));
+  adapter_.registerBtnFuncCanceled(42, recorder("x"));
   adapter_.lockButton(42, false, true);
   adapter_.unlockButton(42);
   // Registering a handler for an unknown id does not create an entry for it.
@@ -245,6 +382,10 @@
   }
   // The button outlives its vane and still gets touches, so what was attached to it must notice
   // that the vane is gone.
+  a_->emit(TouchType::kBegan);
+  // Looked at before the touch is over, since its end could hide a mark that was wrongly set.
+  EXPECT_EQ(ButtonVane::getPushID(), 0u);
+  a_->emit(TouchType::kCanceled);
   tap(a_);
   EXPECT_TRUE(events_.empty());
   EXPECT_TRUE(recording_.playedEffects().empty());
